The rich-text loading tests do not cover what happens to a document that already holds formatted text and a picture from an earlier load. Please add cases for this. Loading the same folder again should give the same content, not a second copy. Loading a different description should leave none of the earlier text or pictures. A folder without its text, or one whose text is not RTF, should be refused and leave the loaded formatting and picture intact. A regression here would show users mixed or half-erased descriptions, and plain-text checks could miss part of that.

The failure checks end by comparing `document.toPlainText()` with "kept". That shows the words survive, but it says nothing about character formats or about the image resource that a picture needs in order to be drawn. A loader that dropped its resources before finding that the new file is unreadable could still satisfy that comparison.

The good load has a related gap. Its closing checks look at the picture's width of 40, at its resource and at the block after the title, which has to end with " body". The case stops there, so it does not exercise a second load into the same document. For a viewer that keeps one `QTextDocument` and moves from one description to the next, which is probably how the loader is used, that second load is the ordinary situation.

The two failures are a path that does not exist, `Missing.rtfd`, and a flat file, `plain.rtf`, containing "not rich text". Neither is an existing `.rtfd` folder with something wrong inside it. Since an `.rtfd` is a folder whose text lies in `TXT.rtf`, it can fail in two further ways: `TXT.rtf` can be absent, or it can be present without being RTF. I expect the loader to return false for both, because the first leaves nothing to open and the second holds the same bytes that are already refused in `plain.rtf`.

For the repeated load I extend the existing good-load case, because its folder is already there and its content has just been checked. I store `toPlainText()` after the first load, load the same `rtfd` again, then compare the text and count the pictures. If the loader appended, the text would be longer and `imagesOf(document).size()` would be 2 instead of 1. The `title` block belongs to the first content, so I do not touch it after the reload.

The other two situations need a document that starts out with a picture, so I want a small way of building one. `makeRtfd` creates the folder, writes `TXT.rtf` through `writeFile` and returns the path. `makePicturedRtfd` builds on it with a bold line, "Earlier", a second paragraph that names `logo.png`, and the 40 by 20 image itself. The alternative is to repeat the folder setup in each new case, but that would bury the few lines that matter. I keep the picture reference in the long form with `\width800 \height400`, so that the new cases rely on a spelling the loader should already handle.

Both helpers return a `QString`, which rules out `ASSERT_TRUE` inside them, because that macro needs a function returning void. `writeFile` keeps its own assertion, and the picture save uses `EXPECT_TRUE`, which records a failure without returning. If the setup does go wrong, the test reports it and normally also stops at its own check of the load result or of the picture count, so a broken fixture cannot pass unnoticed.

The replacement case loads the pictured folder and asserts that there is exactly one picture before going on. Without that step, finding no pictures at the end would prove nothing. It then loads a folder whose text is `{\rtf1\ansi Later}`. The expected result is the plain text "Later" and an empty list from `imagesOf`. A loader that added to the document would still contain "Earlier" and its picture, and both checks would fail.

The refusal case compares `toHtml()` before and after the two failed loads. I prefer this to a list of separate format checks, because the HTML carries the bold format and the picture's name along with the text, and an untouched document gives the same HTML each time. The HTML only refers to the image, however, and does not prove that its data is still held. For that reason the case also looks up the resource under the name found in the document, in the same way as the good load does.

Taking "not rich text" as an example, the present checks pass it as `plain.rtf` and then find "kept". In the new case the same bytes lie in `Plain.rtfd/TXT.rtf`, the call has to return false, and the document has to keep "Earlier" in bold, " body" and its one picture. `Empty.rtfd` is a real folder with no `TXT.rtf`, so it goes further than `Missing.rtfd`, where the path itself does not exist.

I deliberately leave one thing unchecked: whether the bold format from an earlier load could affect the text of a later one. The existing expectations speak of content being replaced, so I pin text and pictures there and compare formatting only where the document must stay as it is. The loader itself needs no change for any of this. The comment at the top sums up what the tests cover, so it should also mention loading into a document that already holds an earlier load.

@@ -2,7 +2,8 @@
  * Each test builds a small rich-text input in a temporary folder, passes it to loadRichTextFile
  * and inspects the QTextDocument that results. An .rtfd is a folder whose text lies in TXT.rtf,
  * with its pictures beside it. Together the tests cover a good load, a partial one that still
- * counts as success, and failures that leave the document alone.
+ * counts as success, loads into a document that already holds an earlier one, and failures that
+ * leave the document alone.
  */
 #include "TestApplication.h"
 #include "ui/RichTextDocument.h"
@@ -26,6 +27,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes an .rtfd folder with the given bytes as its TXT.rtf and returns the folder's path.
+QString makeRtfd(const QTemporaryDir& folder, const QString& name, const QByteArray& rtf) {
+    const QString rtfd = QDir(folder.path()).filePath(name);
+    QDir().mkpath(rtfd);
+    writeFile(QDir(rtfd).filePath("TXT.rtf"), rtf);
+    return rtfd;
+}
+
+// An .rtfd with a bold line, then a paragraph with one picture that lies in the folder.
+QString makePicturedRtfd(const QTemporaryDir& folder, const QString& name) {
+    const QString rtfd =
+        makeRtfd(folder, name,
+                 "{\\rtf1\\ansi\\b Earlier\\par\\pard "
+                 "{{\\NeXTGraphic 1__#$!@%!#__logo.png \\width800 \\height400\n}\xAC} body}");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(picture.save(QDir(rtfd).filePath("logo.png")));
+    return rtfd;
 }
 
 QList<QTextImageFormat> imagesOf(const QTextDocument& document) {
@@ -71,6 +92,12 @@
     EXPECT_EQ(images[0].width(), 40);
     EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).isNull());
     EXPECT_TRUE(title.next().text().endsWith(" body"));
+
+    // Loading the folder again puts the same content in place of the first, not behind it.
+    const QString loaded = document.toPlainText();
+    ASSERT_TRUE(loadRichTextFile(document, rtfd));
+    EXPECT_EQ(document.toPlainText(), loaded);
+    EXPECT_EQ(imagesOf(document).size(), 1);
 }
 
 TEST(RichTextDocument, ADamagedDescriptionShowsWhatCouldBeRead) {
@@ -92,6 +119,20 @@
     EXPECT_EQ(document.toPlainText(), "Demo Patch\nBrings Demo to 1.1");
 }
 
+TEST(RichTextDocument, ALaterLoadReplacesTheTextAndPicturesOfAnEarlierOne) {
+    test::application();
+    QTemporaryDir folder;
+    QTextDocument document;
+    ASSERT_TRUE(loadRichTextFile(document, makePicturedRtfd(folder, "Earlier.rtfd")));
+    // Without a picture here, finding none at the end would prove nothing.
+    ASSERT_EQ(imagesOf(document).size(), 1);
+
+    const QString later = makeRtfd(folder, "Later.rtfd", "{\\rtf1\\ansi Later}");
+    ASSERT_TRUE(loadRichTextFile(document, later));
+    EXPECT_EQ(document.toPlainText(), "Later");
+    EXPECT_TRUE(imagesOf(document).isEmpty());
+}
+
 TEST(RichTextDocument, LeavesTheDocumentAsItWasWhenTheFileCannotBeRead) {
     test::application();
     QTemporaryDir folder;
@@ -105,5 +146,25 @@
     EXPECT_EQ(document.toPlainText(), "kept");
 }
 
+TEST(RichTextDocument, KeepsFormatsAndPicturesWhenTheNextFolderCannotBeRead) {
+    test::application();
+    QTemporaryDir folder;
+    QTextDocument document;
+    ASSERT_TRUE(loadRichTextFile(document, makePicturedRtfd(folder, "Earlier.rtfd")));
+    // The HTML also holds the formats and the picture's name, which plain text would not show.
+    const QString loaded = document.toHtml();
+
+    // An .rtfd without a TXT.rtf, then one whose TXT.rtf has no RTF header.
+    const QString empty = QDir(folder.path()).filePath("Empty.rtfd");
+    QDir().mkpath(empty);
+    EXPECT_FALSE(loadRichTextFile(document, empty));
+    EXPECT_FALSE(loadRichTextFile(document, makeRtfd(folder, "Plain.rtfd", "not rich text")));
+
+    EXPECT_EQ(document.toHtml(), loaded);
+    const QList<QTextImageFormat> images = imagesOf(document);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).isNull());
+}
+
 } // namespace
 } // namespace korvun::ui
